The denormal flush is written out separately for double and for single-precision output: one loop per vector width and one scalar tail for each, six loops in all. They must agree on the offset arithmetic and on testing finiteness before any limiting, yet nothing but care keeps them in step. A correction to one that misses another would make a sample's result depend on its precision, position or processor. Please have both flushes share one loop per vector width and one tail, with single-precision limiting also shared with the plain float conversion. Results, return values and in-place use must stay exactly as they are.

The flush adds `kFilterFlushOffset` to each sample and subtracts it again, and reports whether every flushed value is finite. Today `flush` does this into doubles and `flushToFloat` does it into floats. Each has a four-lane loop, a two-lane loop and a scalar tail, so the same rule is spelled out six times.

When I compare the loops at one vector width, they differ only in how the result is delivered. The offset, the `magnitude` and `largest` constants, the `all` mask and the final `_mm256_movemask_pd` or `_mm_movemask_pd` test are the same. The double version stores `v` directly, while the float version clamps `v` between `low` and `high`, narrows it and stores four or two floats.

The duplication matters because the order of operations in these loops is delicate. The finiteness mask has to collect from `v` before the clamp. If it looked at the clamped value, an infinity would already have become `kFloatMax` and would count as finite. That constraint is now explained in three separate places and has to be respected in each of them.

The clamp has a similar problem. The min and max calls take the limits as their first operands so that NaN comes through, and `toFloatRange` writes the same sequence out again beside `flushToFloat` at each width. Reversing the operands in one of those places would change what happens to NaN in that loop alone.

Since delivery is the only difference, I make delivery the thing that varies. Each vector namespace gets two `store` overloads, one taking `double*` and one taking `float*`. The double overload is a plain unaligned store, and the float overload holds the clamp, the narrowing and the store. `flush` then becomes a template on the output type, and overload resolution on `out + i` selects the right delivery at compile time.

I prefer overloads to a flag or a function pointer passed into the loop. A flag would leave a choice inside the hot loop unless the compiler removes it, and the pointer would add an indirect call per step unless it is inlined. The output pointer's type already says which delivery is needed, so no caller has to pass anything extra or keep a second argument consistent with the first.

The AVX2 side needs some care. The target attribute applies to one function at a time, so both wide `store` overloads and the `flush` template must carry it. A lambda holding the store would be tempting, but I would not rely on it inheriting the target of the function around it. Small named functions with the attribute avoid that question, and I mark them `inline` as a hint, since they run once per step.

The scalar tail follows the same pattern. Two `storeOne` overloads deliver one sample, the float one through `clampToFloat` before the cast. That order has to hold, because converting a finite double beyond the float range is undefined in C++. One private template, `flushInto`, then chooses the vector form, finishes the tail and combines the two finiteness answers, and the two public flush functions only forward to it.

The two present tails test finiteness differently. The double one reads back `out[i]`, because `in[i]` may already be overwritten when both buffers are the same. The float one holds the flushed value in `v` and tests that. The shared tail has to use `v`, since the stored float is clamped. For double output `v` and `out[i]` are the same value, so the answer is unchanged, and holding `v` also keeps in-place use safe because `in[i]` is not read again after the store.

In the vector loops, in-place use depends on loading a whole step before storing any of it. The template keeps that order: `v` is computed from the loaded samples, the mask is updated from `v`, and `store` comes last. Writing the step through a helper does not change which elements are touched. The narrow float overload still uses `_mm_storel_pi`, so it writes two floats and cannot run past the end of the output in the last step.

Take an infinite input to `flushToFloat`. Under the present lines `v` is infinity, the compare clears its lane in `all`, the clamp stores 3.4028234663852886e38 and the function returns false. Under the new lines the mask is updated from the same `v` before `store` clamps it, so the stored float and the false result are the same. With double output, infinity itself is stored and the result is again false.

A finite value beyond the float range shows the other side. For 1e39 the offset of 1e-18 is far too small to change anything, so `v` stays 1e39 and passes the finiteness test. `flush` stores 1e39 and `flushToFloat` stores `kFloatMax`, and both return true if the rest of the block is finite. The new overloads give these same results in the vector part and in the tail.

`toFloatRange` keeps its own loops, because it neither flushes nor reports finiteness, but each step now goes through the float `store` and its tail goes through `storeOne`. As a result, the limiting rule is written once for each vector width and once for scalars. The public signatures stay as they are, so the EQ processing code that sends its results through `flushToFloat` and `toFloatRange` needs no change.

A test should pin down that the two flushes agree. For block lengths from zero to a few whole steps, it can compare `flushToFloat` with `flush` followed by `toFloatRange`, bit by bit, and require the same return value from both flushes. The input should place an infinity, a NaN, 1e39 and a value such as 1e-40 both inside a vector step and in the tail. Running it with `brCpuSwitch::setAvx2Enabled` on and off covers both widths on a processor with AVX2, and a further case with `out` equal to `in` covers in-place use of `flush`.

@@ -37,6 +37,11 @@
 // sign. The vector forms do the same two operations in the same order.
 double flushOne(double x) { return (x + kFilterFlushOffset) - kFilterFlushOffset; }
 
+// Delivers one finished sample: a double as it is, a float clamped before the cast, since
+// converting a finite double beyond the float range is undefined in C++.
+void storeOne(double* out, double v) { *out = v; }
+void storeOne(float* out, double v) { *out = static_cast<float>(clampToFloat(v)); }
+
 // Four lanes, eight samples per step where the pass is cheap.
 namespace wide {
 
@@ -90,20 +95,25 @@
   return i;
 }
 
+// Delivers one step of finished samples in either precision, as storeOne does for the tail.
+__attribute__((target("avx2"))) inline void store(double* out, __m256d v) { _mm256_storeu_pd(out, v); }
+
+__attribute__((target("avx2"))) inline void store(float* out, __m256d v) {
+  const __m256d low = _mm256_set1_pd(-kFloatMax), high = _mm256_set1_pd(kFloatMax);
+  // The limits come first in both calls so that NaN passes through. Clamping has to precede the
+  // narrowing, which would turn a value such as 1e39 into infinity.
+  _mm_storeu_ps(out, _mm256_cvtpd_ps(_mm256_min_pd(high, _mm256_max_pd(low, v))));
+}
+
 __attribute__((target("avx2"))) int toFloatRange(const double* in, float* out, int frames) {
-  const __m256d low = _mm256_set1_pd(-kFloatMax), high = _mm256_set1_pd(kFloatMax);
-  int i = 0;
-  for (; i + 4 <= frames; i += 4) {
-    // The limits come first in both calls so that NaN passes through. Clamping has to precede the
-    // narrowing, which would turn a value such as 1e39 into infinity.
-    const __m256d v = _mm256_min_pd(high, _mm256_max_pd(low, _mm256_loadu_pd(in + i)));
-    _mm_storeu_ps(out + i, _mm256_cvtpd_ps(v));
-  }
+  int i = 0;
+  for (; i + 4 <= frames; i += 4) store(out + i, _mm256_loadu_pd(in + i));
   return i;
 }
 
 // Each step loads its four samples before it stores them, so out may be in.
-__attribute__((target("avx2"))) int flush(const double* in, double* out, int frames, bool* finite) {
+template <class T>
+__attribute__((target("avx2"))) int flush(const double* in, T* out, int frames, bool* finite) {
   const __m256d offset = _mm256_set1_pd(kFilterFlushOffset);
   const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
   const __m256d largest = _mm256_set1_pd(kDoubleMax);
@@ -111,27 +121,10 @@
   int i = 0;
   for (; i + 4 <= frames; i += 4) {
     const __m256d v = _mm256_sub_pd(_mm256_add_pd(_mm256_loadu_pd(in + i), offset), offset);
-    // Tests the flushed value, the one that is stored, not the input.
+    // Has to look at v before the float store clamps it: an infinity becomes kFloatMax there and
+    // would then pass as finite.
     all = _mm256_and_pd(all, _mm256_cmp_pd(_mm256_and_pd(v, magnitude), largest, _CMP_LE_OQ));
-    _mm256_storeu_pd(out + i, v);
-  }
-  *finite = _mm256_movemask_pd(all) == 0xf;
-  return i;
-}
-
-__attribute__((target("avx2"))) int flushToFloat(const double* in, float* out, int frames, bool* finite) {
-  const __m256d offset = _mm256_set1_pd(kFilterFlushOffset);
-  const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
-  const __m256d largest = _mm256_set1_pd(kDoubleMax);
-  const __m256d low = _mm256_set1_pd(-kFloatMax), high = _mm256_set1_pd(kFloatMax);
-  __m256d all = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
-  int i = 0;
-  for (; i + 4 <= frames; i += 4) {
-    const __m256d v = _mm256_sub_pd(_mm256_add_pd(_mm256_loadu_pd(in + i), offset), offset);
-    // Has to look at v before the clamp: an infinity becomes kFloatMax there and would then pass
-    // as finite.
-    all = _mm256_and_pd(all, _mm256_cmp_pd(_mm256_and_pd(v, magnitude), largest, _CMP_LE_OQ));
-    _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_min_pd(high, _mm256_max_pd(low, v))));
+    store(out + i, v);
   }
   *finite = _mm256_movemask_pd(all) == 0xf;
   return i;
@@ -183,19 +176,23 @@
   return i;
 }
 
+inline void store(double* out, __m128d v) { _mm_storeu_pd(out, v); }
+
+inline void store(float* out, __m128d v) {
+  const __m128d low = _mm_set1_pd(-kFloatMax), high = _mm_set1_pd(kFloatMax);
+  // Stores just the two converted floats. A full four-lane store would also write out[2] and
+  // out[3], past the end of the buffer in the last step.
+  _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_cvtpd_ps(_mm_min_pd(high, _mm_max_pd(low, v))));
+}
+
 int toFloatRange(const double* in, float* out, int frames) {
-  const __m128d low = _mm_set1_pd(-kFloatMax), high = _mm_set1_pd(kFloatMax);
-  int i = 0;
-  for (; i + 2 <= frames; i += 2) {
-    const __m128d v = _mm_min_pd(high, _mm_max_pd(low, _mm_loadu_pd(in + i)));
-    // Stores just the two converted floats. A full four-lane store would also write out[i + 2] and
-    // out[i + 3], past the end of the buffer in the last step.
-    _mm_storel_pi(reinterpret_cast<__m64*>(out + i), _mm_cvtpd_ps(v));
-  }
-  return i;
-}
-
-int flush(const double* in, double* out, int frames, bool* finite) {
+  int i = 0;
+  for (; i + 2 <= frames; i += 2) store(out + i, _mm_loadu_pd(in + i));
+  return i;
+}
+
+template <class T>
+int flush(const double* in, T* out, int frames, bool* finite) {
   const __m128d offset = _mm_set1_pd(kFilterFlushOffset);
   const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
   const __m128d largest = _mm_set1_pd(kDoubleMax);
@@ -203,27 +200,10 @@
   int i = 0;
   for (; i + 2 <= frames; i += 2) {
     const __m128d v = _mm_sub_pd(_mm_add_pd(_mm_loadu_pd(in + i), offset), offset);
-    // As in the wide form, the mask collects from the flushed values.
-    all = _mm_and_pd(all, _mm_cmple_pd(_mm_and_pd(v, magnitude), largest));
-    _mm_storeu_pd(out + i, v);
-  }
-  *finite = _mm_movemask_pd(all) == 3;
-  return i;
-}
-
-int flushToFloat(const double* in, float* out, int frames, bool* finite) {
-  const __m128d offset = _mm_set1_pd(kFilterFlushOffset);
-  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
-  const __m128d largest = _mm_set1_pd(kDoubleMax);
-  const __m128d low = _mm_set1_pd(-kFloatMax), high = _mm_set1_pd(kFloatMax);
-  __m128d all = _mm_castsi128_pd(_mm_set1_epi32(-1));
-  int i = 0;
-  for (; i + 2 <= frames; i += 2) {
-    const __m128d v = _mm_sub_pd(_mm_add_pd(_mm_loadu_pd(in + i), offset), offset);
-    // Collected before the clamp for the same reason as in the wide form: clamped infinities look
+    // Collected before the store for the same reason as in the wide form: clamped infinities look
     // finite.
     all = _mm_and_pd(all, _mm_cmple_pd(_mm_and_pd(v, magnitude), largest));
-    _mm_storel_pi(reinterpret_cast<__m64*>(out + i), _mm_cvtpd_ps(_mm_min_pd(high, _mm_max_pd(low, v))));
+    store(out + i, v);
   }
   *finite = _mm_movemask_pd(all) == 3;
   return i;
@@ -276,32 +256,28 @@
 
 void brSampleConversion::toFloatRange(const double* in, float* out, int frames) {
   int i = wideLanes() ? wide::toFloatRange(in, out, frames) : narrow::toFloatRange(in, out, frames);
-  // The clamp must come before the cast, since converting a finite double beyond the float range
-  // is undefined in C++.
-  for (; i < frames; ++i) out[i] = static_cast<float>(clampToFloat(in[i]));
-}
-
-bool brSampleConversion::flush(const double* in, double* out, int frames) {
+  for (; i < frames; ++i) storeOne(out + i, in[i]);
+}
+
+namespace {
+
+// The flush into either precision; out may be in when both are double.
+template <class T>
+bool flushInto(const double* in, T* out, int frames) {
   bool finite = true;
   int i = wideLanes() ? wide::flush(in, out, frames, &finite) : narrow::flush(in, out, frames, &finite);
-  for (; i < frames; ++i) {
-    out[i] = flushOne(in[i]);
-    // Reads back the stored result; in[i] may already be overwritten when both buffers are the
-    // same.
-    finite = finite && std::isfinite(out[i]);
-  }
-  return finite;
-}
-
-bool brSampleConversion::flushToFloat(const double* in, float* out, int frames) {
-  bool finite = true;
-  int i = wideLanes() ? wide::flushToFloat(in, out, frames, &finite) : narrow::flushToFloat(in, out, frames, &finite);
   for (; i < frames; ++i) {
     // Held in double so that the finiteness test below sees the value before clamping. An infinite
     // input gives a finite float in out, and the false return is the only sign of it.
     const double v = flushOne(in[i]);
-    out[i] = static_cast<float>(clampToFloat(v));
+    storeOne(out + i, v);
     finite = finite && std::isfinite(v);
   }
   return finite;
 }
+
+}  // namespace
+
+bool brSampleConversion::flush(const double* in, double* out, int frames) { return flushInto(in, out, frames); }
+
+bool brSampleConversion::flushToFloat(const double* in, float* out, int frames) { return flushInto(in, out, frames); }
